The header stream tests start their loads at position 0 of the byte stream, although LoadFromStream takes a position so that a header can sit inside a longer stream. A loader that ignored the given start, or put the position back to 0 after a failure, would pass them. Please cover headers that begin further into a stream. Two headers in a row behind unrelated bytes should load one after the other. The spoiled streams and the truncated ones should also be refused from such a start, with the target header and the caller's position left unchanged.

LoadFromStream takes the stream as a const TVTBytes& and the position as a size_t&, so the position is both an input and an output. The test of spoiled streams and the loop over prefixes both set position to 0 before the call, and the round trip probably does the same. With that start, the input half of the contract is not exercised, because a loader that always read from the first byte would behave the same as one that honoured the argument.

The failure check has the same weakness. After EXPECT_THROW, the spoiled-stream test expects position to be 0u, and its comment says that a failed load leaves the caller's position where it was. A loader that assigned 0 to Position before throwing would satisfy that line, although it would lose the place of a caller who had started elsewhere. If the load starts at 5, the same faulty loader leaves 0 where 5 is expected, and the check fails as it should.

Bounds checks are the other thing a zero start hides. Take the case named "empty", where the spoiled header has no bytes. From position 0 the stream has size 0, so even a check against the whole size refuses to read a four-byte integer. With five foreign bytes in front, the stream has size 5 and the load starts at 5. A loader that compared four bytes with Stream.size(), without subtracting the position, would accept the read and run past the end. A loader that compares with what remains still finds 0 bytes and raises.

I want a small helper that puts a given number of filler bytes in front of a saved header, and one constant for the usual number. I choose five because it is not a multiple of four, so reading from the wrong start gives integers that do not line up with the header's own. The filler value 0xCD makes the first integer read from byte 0 negative as an int32_t, which is no sensible column count. I could instead let SaveToStream write behind existing bytes, but these lines do not settle whether it appends to a vector that is not empty, and a test of loading should not depend on that.

For the successful direction I write a separate test instead of turning StreamRoundTrip into a loop, so the existing test keeps its checks as they are. The new stream holds five filler bytes and then the same saved header twice. One position variable serves both loads: it starts at 5, must equal 5 plus the header's size after the first load, and must equal the stream's full size after the second. Each target must save the same bytes as the source, which shows that the loader read the right part. Using the configured header twice avoids relying on how some other header survives a save and a load.

In the spoiled-stream test, each case runs from 0 and from 5 against the same target. Sharing the target is safe because a refused load must leave it equal to the before snapshot, and that is checked after each attempt. The spoiling has to happen before the filler goes in front, since functions such as Poke work with offsets counted from the start of the header. The expected position becomes the start value instead of a literal 0u, so the existing check survives as the first round of the loop.

The prefix loop keeps its load from 0 and gains a second one with the same prefix behind the filler. It also checks that the position stays at 5 there. The longest prefixes matter most, because a bound that is off by the start offset would let them read past the end of the stream instead of raising.

The loader itself should need no change. The program's own description of it says that counts, lengths and the position map are checked before anything changes, and that a bad stream raises and leaves the header as it was. The new checks state the same promise for a start other than zero, so I expect them to hold with the loader as it stands.

@@ -387,6 +387,17 @@
     return bytes;
 }
 
+// How many foreign bytes stand before a header that does not open its stream. Five is no multiple
+// of four, so integers read from the wrong start do not line up with those of the header.
+constexpr size_t LeadBytes = 5;
+
+// The header's bytes behind Lead bytes of other data, as a part of a longer stream.
+TVTBytes Embed(const TVTBytes& Header, size_t Lead) {
+    TVTBytes bytes(Lead, uint8_t(0xCD));
+    bytes.insert(bytes.end(), Header.begin(), Header.end());
+    return bytes;
+}
+
 TEST(VirtualTreeHeader, StreamRoundTrip) {
     TTestView sourceView, targetView;
     TTestTree source(sourceView), target(targetView);
@@ -414,6 +425,25 @@
     // Saving the loaded header must give the same bytes again, which also covers settings that are
     // not compared one by one above.
     EXPECT_EQ(bytes, Save(target));
+}
+
+TEST(VirtualTreeHeader, HeadersInsideALongerStreamLoadOneAfterTheOther) {
+    TTestView sourceView, firstView, secondView;
+    TTestTree source(sourceView), first(firstView), second(secondView);
+    Configure(source);
+    const TVTBytes header = Save(source);
+    TVTBytes bytes = Embed(header, LeadBytes);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    // One position serves both loads: the second starts where the first one left it.
+    size_t position = LeadBytes;
+    first.Header()->LoadFromStream(bytes, position);
+    EXPECT_EQ(LeadBytes + header.size(), position);
+    EXPECT_EQ(header, Save(first));
+    EXPECT_EQ("", CheckInvariants(first));
+    second.Header()->LoadFromStream(bytes, position);
+    EXPECT_EQ(bytes.size(), position);
+    EXPECT_EQ(header, Save(second));
+    EXPECT_EQ("", CheckInvariants(second));
 }
 
 // Writes four bytes, lowest first: 17 becomes 11 00 00 00 in hex and -2 becomes FE FF FF FF. The
@@ -529,13 +559,16 @@
         const TVTBytes before = Save(target);
         TVTBytes bad = good;
         c.Spoil(bad);
-        size_t position = 0;
-        EXPECT_THROW(target.Header()->LoadFromStream(bad, position), EVirtualTreeError);
-        // A failed load also leaves the caller's position where it was, not at the place of the
-        // error.
-        EXPECT_EQ(0u, position);
-        EXPECT_EQ(before, Save(target));
-        EXPECT_EQ("", CheckInvariants(target));
+        for (size_t start : {size_t(0), LeadBytes}) {
+            const TVTBytes stream = Embed(bad, start);
+            size_t position = start;
+            EXPECT_THROW(target.Header()->LoadFromStream(stream, position), EVirtualTreeError) << start;
+            // A failed load also leaves the caller's position where it was, not at the place of
+            // the error and not at the start of the stream.
+            EXPECT_EQ(start, position);
+            EXPECT_EQ(before, Save(target)) << start;
+            EXPECT_EQ("", CheckInvariants(target)) << start;
+        }
     }
 }
 
@@ -553,6 +586,12 @@
         TVTBytes prefix(good.begin(), good.begin() + std::ptrdiff_t(length));
         size_t position = 0;
         EXPECT_THROW(target.Header()->LoadFromStream(prefix, position), EVirtualTreeError) << length;
+        EXPECT_EQ(before, Save(target)) << length;
+        // Behind foreign bytes the stream is longer, but what is left from the position is not.
+        const TVTBytes embedded = Embed(prefix, LeadBytes);
+        position = LeadBytes;
+        EXPECT_THROW(target.Header()->LoadFromStream(embedded, position), EVirtualTreeError) << length;
+        EXPECT_EQ(LeadBytes, position) << length;
         EXPECT_EQ(before, Save(target)) << length;
     }
     // A flipped byte may still give a valid header, for instance inside a caption, so either
